The OpenSC tests sign through Pnw with CAdES, but the interface also offers plain CMS signatures, PnwSignCms and PnwSignCmsDetached, and neither is exercised with a card in a PC/SC reader. If one of them stopped working over OpenSC's module, these tests would still pass.

Please cover both: with the content inside and detached, next to CAdES over the same open store, and after the card is taken out and put back. The detached one should also survive another program's wrong PIN just before the signature. Each signature should verify with openssl and cost one PIN prompt.

The Pnw struct in the signing fixture binds signCades and signCadesDetached, and the Cades helper chooses between them. The header Pnw.h declares two more signing calls of the same kind, PnwSignCms and PnwSignCmsDetached, and neither is bound here. The comment at the top of the file is accurate about this: it promises PAdES through JVOPDF_ and CAdES through Pnw. So the need is not a broken check but a pair of public entry points that these tests never reach over a real OpenSC stack.

The gap matters because the two families are separate entry points. The header documents them together: Base64 content in, Base64 without line breaks out, the signer certificate as PEM, and the key taken from the store, with the card asking for the PIN. They probably share most of the code underneath, but a caller cannot rely on that, and a slip in one wrapper would not show in the other. PnwSignCades also takes a profile as its first argument, which PnwSignCms does not, so the calls cannot simply be swapped for each other.

A concrete case shows the difference. Suppose PnwSignCmsDetached began to answer 0x8781007F, the code these tests use for a missing card on the Pnw road, once the card had been taken out and put back. With the present lines the Cades steps still return 0 and nothing else calls the CMS functions, so the suite passes. With the new steps, the CMS signature after the card is put back returns 0x8781007F where 0 is expected, and that named step fails.

I bind the two functions in the existing struct, next to signCades. The constructor's initialiser list and the member declarations have to keep the same order, because members are initialised in declaration order and a mismatch draws a compiler warning. I therefore put signCms and signCmsDetached directly before signCades in both places. JVO_BIND takes the type from the header's declaration, so the signatures cannot drift from Pnw.h.

For the calls themselves I write a Cms helper shaped like Cades, with the same detached flag. One alternative is a third mode on Cades, for example treating profile 0 as plain CMS. That would give a function named Cades something that is not CAdES, and it would need an argument that two of the four calls do not accept. Two small helpers with the same parameter read better in the step tables.

The tail of Cades, however, is the same for both helpers: copy the buffer into a string, release it with freeBuffer, and, when the code is 0, hand the decoded signature to CmsVerifies. I move this tail into one function, Judged, which takes the result code, the buffer, the content and the detached flag. Cades then ends by returning Judged(rc, out, content, detached), and Cms ends in the same way. A CMS signature is thus held to exactly the check a CAdES signature gets, and no second copy of that check can become weaker over time.

The detached flag decides what CmsVerifies receives, and I keep that as it is. For Cades(true) the present lines pass the text of content.txt both as the content to verify over and as the expected content; for Cades(false) they pass an empty string first and the text second. After the move those two calls pass the same values. Cms(true) and Cms(false) follow the same pattern, so the version with the content inside must carry exactly the text that was signed.

The failure path deserves a look as well. The header says that out-parameters are written only on success, so a failing call leaves out as the null pointer it was initialised to. Judged turns that into an empty string, passes the null pointer to freeBuffer as Cades already does, skips the verification, and returns the code for the step to compare. That is the present behaviour, merely in a shared place.

The first new test makes a detached CMS signature, one with the content inside, then a CAdES signature, and then a detached CMS signature again. The CAdES step in the middle is deliberate: both families work on the one store the fixture keeps open, so a login or key left behind by one could disturb the other. Each step expects the result 0 and one PIN prompt, the same as the CAdES steps that already stand above it.

The second new test takes the card out and puts it back twice. The first signature after the first time has the content inside, and the first one after the second time is detached, so each CMS function is once the call that meets the returned card. A PAdES signature closes the test and shows that the JVOPDF_ road still works after CMS has done the recovering. I do not pin the code a CMS call gives while the card is out. The Pnw code for a missing card probably applies, but I would check that before writing it down as an expectation.

In the lost-login test the roads are a small table, so the detached CMS road is one more entry beside PAdES and CAdES. It goes through the same loop as the other two, which sets up the other program's wrong PIN before C_Sign for each road. Only the CMS entry point is new there. I expect the renewed login to be shared by the Pnw signatures, since the CAdES road already relies on it.

What remains is the comment at the top of the file, which would be incomplete if it still named only CAdES for Pnw, so it now says CMS and CAdES. The existing steps and their expected codes and prompts stay as they are. The cost is a handful of additional card signatures and two card removals per run, which I accept because these are the situations in which a card library tends to fail.

@@ -1,6 +1,6 @@
 // Signing with the card a card holder's desktop has: OpenSC's PKCS#11 module over a card in a
 // PC/SC reader (jvo_testkit::OpenScCard), through the libraries a caller loads with dlopen:
-// libjvopenwick.so (PAdES through JVOPDF_, CAdES through Pnw) and libjvopkijni.so (JSON
+// libjvopenwick.so (PAdES through JVOPDF_, CMS and CAdES through Pnw) and libjvopkijni.so (JSON
 // CreateSign). The settings file names OpenSC's module; the PIN comes from the PIN-dialog
 // stand-in. Signatures are judged by pdfsig and `openssl cms -verify`. OpenScModule holds the
 // module itself to the answers the test kit's stand-in gives as OpenSC's module.
@@ -217,6 +217,8 @@
           finalizePkcs11(JVO_BIND(l, PnwFinalizePkcs11)),
           openPkcs11CertStore(JVO_BIND(l, PnwOpenPkcs11CertStore)),
           closeCertStore(JVO_BIND(l, PnwCloseCertStore)),
+          signCms(JVO_BIND(l, PnwSignCms)),
+          signCmsDetached(JVO_BIND(l, PnwSignCmsDetached)),
           signCades(JVO_BIND(l, PnwSignCades)),
           signCadesDetached(JVO_BIND(l, PnwSignCadesDetached)),
           freeBuffer(JVO_BIND(l, PnwFreeBuffer)),
@@ -230,6 +232,8 @@
     decltype(&PnwFinalizePkcs11) finalizePkcs11;
     decltype(&PnwOpenPkcs11CertStore) openPkcs11CertStore;
     decltype(&PnwCloseCertStore) closeCertStore;
+    decltype(&PnwSignCms) signCms;
+    decltype(&PnwSignCmsDetached) signCmsDetached;
     decltype(&PnwSignCades) signCades;
     decltype(&PnwSignCadesDetached) signCadesDetached;
     decltype(&PnwFreeBuffer) freeBuffer;
@@ -271,6 +275,28 @@
     return rc;
   }
 
+  // The result code of a Pnw signing call over the content, its buffer released; openssl must
+  // verify the signature of a call that succeeded.
+  static long Judged(long rc, char* out, const std::string& content, bool detached) {
+    const std::string signature = out ? out : "";
+    pnw->freeBuffer(out);
+    if (rc == 0) {
+      EXPECT_EQ(CmsVerifies(Unbase64(signature), detached ? content : "", content), "");
+    }
+    return rc;
+  }
+
+  // A plain CMS signature of the content through Pnw with the card store, detached or with the
+  // content inside; openssl must verify it.
+  static long Cms(bool detached) {
+    const std::string content = ReadFile(g_stack->dir / "content.txt");
+    const std::string pem = ReadFile(g_stack->holder.certPem);
+    char* out = nullptr;
+    const long rc = detached ? pnw->signCmsDetached(store, pem.c_str(), Base64(content).c_str(), &out)
+                             : pnw->signCms(store, pem.c_str(), Base64(content).c_str(), &out);
+    return Judged(rc, out, content, detached);
+  }
+
   // A CAdES-BES signature of the content through Pnw with the card store, detached or with the
   // content inside; openssl must verify it.
   static long Cades(bool detached) {
@@ -279,12 +305,7 @@
     char* out = nullptr;
     const long rc = detached ? pnw->signCadesDetached(1, store, pem.c_str(), Base64(content).c_str(), &out)
                              : pnw->signCades(1, store, pem.c_str(), Base64(content).c_str(), &out);
-    const std::string signature = out ? out : "";
-    pnw->freeBuffer(out);
-    if (rc == 0) {
-      EXPECT_EQ(CmsVerifies(Unbase64(signature), detached ? content : "", content), "");
-    }
-    return rc;
+    return Judged(rc, out, content, detached);
   }
 
   static std::string problem;
@@ -325,6 +346,32 @@
       {"PAdES again", [] { return Pades("pades-again"); }, 0, 1},
       {"CAdES detached", [] { return Cades(true); }, 0, 1},
       {"CAdES with the content", [] { return Cades(false); }, 0, 1},
+  });
+}
+
+// Plain CMS signatures through Pnw, one PIN prompt each, with a CAdES signature over the same
+// store between them.
+TEST_F(OpenScSigning, CmsThroughPnw) {
+  RunSteps({
+      {"CMS detached", [] { return Cms(true); }, 0, 1},
+      {"CMS with the content", [] { return Cms(false); }, 0, 1},
+      {"CAdES detached", [] { return Cades(true); }, 0, 1},
+      {"CMS detached again", [] { return Cms(true); }, 0, 1},
+  });
+}
+
+// The card taken out and put back before a CMS signature of each form: it is made as before, with
+// one PIN prompt, and so is a PAdES signature after it.
+TEST_F(OpenScSigning, CmsAfterTheCardWasTakenOutAndPutBack) {
+  jvo_testkit::OpenScCard& card = g_stack->card;
+  RunSteps({
+      {"CMS detached", [] { return Cms(true); }, 0, 1},
+      {"taken out and put back", [&] { card.TakeOut(); card.PutBack(); return 0L; }, 0, 0},
+      {"CMS with the content", [] { return Cms(false); }, 0, 1},
+      {"CMS with the content again", [] { return Cms(false); }, 0, 1},
+      {"taken out and put back", [&] { card.TakeOut(); card.PutBack(); return 0L; }, 0, 0},
+      {"CMS detached", [] { return Cms(true); }, 0, 1},
+      {"PAdES", [] { return Pades("after-cms"); }, 0, 1},
   });
 }
 
@@ -423,7 +470,8 @@
     const char* name;
     std::function<long()> sign;
   } roads[] = {{"PAdES through JVOPDF_", [] { return Pades("lost-login"); }},
-               {"CAdES through Pnw", [] { return Cades(true); }}};
+               {"CAdES through Pnw", [] { return Cades(true); }},
+               {"CMS through Pnw", [] { return Cms(true); }}};
   for (const auto& road : roads) {
     SCOPED_TRACE(road.name);
     card.SetBehaviour(kOpenScLabel, plain.OtherProgramAt("C_Sign", WrongPinOfAnotherProgram()));
